When a scene contains a malformed object entry, a component that cannot be created, or a rect, transform or component "fields" value that is not a JSON object, the loader's error does not say where in the scene data the fault is. In a large scene with repeated or missing names, an author has to search by hand. These three errors should end with the position of the faulty JSON, in the style of objects[0].children[2], counting from zero as the entries stand in the scene. The existing wording in front of it should stay, and what gets built must not change.

The loader has three messages about faulty scene data in its build passes, and none of them gives a position. A non-object entry gives "an object entry must be a JSON object". A component that `Registry` cannot create gives "object '" plus the object's name plus the reason. A `fields` value of the wrong kind gives the component's `TypeName()` plus ": fields must be an object". Building carries on after each of them, so one load can report several faults, and the author then has to match each message to its source.

The names in those messages do not solve this. An object without a "name" key becomes "GameObject", so two unnamed objects with the same bad component type produce identical messages. The fields message is weaker still, because it carries only a type name, and a scene can hold many components of one type. A non-object entry has no name to report at all.

The cause is that the position is known only during the walk and is never passed on. `BuildObject` receives the JSON value, the context and the pending list, but not how it was reached. The fields problem has a second part: `PendingFields` keeps two pointers, and `SetFields` runs from `Build` after all the objects exist. By then the recursion that could have told the position is over, so the position has to be stored with the pending item.

I therefore pass a `place` string down through `BuildObject` and add the same kind of string to `PendingFields`. `Build` starts with objects[n], and each level appends ".children" or ".components" with an index. The pending items append ".rect", ".transform" or ".fields". The root word "objects" fits because the parameter of that loop has this name. Two small helpers, `ElementPlace` and `AtPlace`, keep the index format and the message ending the same everywhere.

A path of object names, such as Menu/Panel/Ok, would read more nicely, but it fails in exactly the cases that matter: siblings may share a name, and a non-object entry has none. Indices are unique within the data. The component message keeps the object's name in front, so there the author gets both. I also considered a chain of parent links on the stack that is turned into text only on an error. It would avoid building strings for healthy scenes, but those links would dangle by the time the pending fields are set. Plain strings cost a few short allocations per object while a scene loads, which I accept for the simpler code.

Take `[{"name": "Menu", "children": [{"name": "Ok"}, 5]}]`. At present the 5 makes the loader pass "an object entry must be a JSON object" to `ctx.Error`, with no hint that it sits under Menu. With the new lines the text is "an object entry must be a JSON object (at objects[0].children[1])". In both cases Menu is built with its child Ok, and the 5 is skipped.

For the deferred case, take `[{"rect": [0, 0]}]`. The array is queued as the transform's fields and rejected later. Today the message is the transform's type name followed by ": fields must be an object". Afterwards the same text ends with " (at objects[0].rect)". That also helps when a reader would otherwise look for a "fields" key, which this entry does not have.

The index has to count JSON entries, not built results. Taking it from `result.roots.size()` would be tempting, but a skipped root would shift every later position by one. In `[7, 8]` both entries are skipped, and they must be reported as objects[0] and objects[1]. The component loop has the same trap, because a failed creation leaves through `continue`. I take the position and advance the counter at the top of that loop body, so a failure cannot cause the next component to reuse the number.

The position goes at the end of the message, in parentheses, so the existing text stays intact as a prefix. Code that searches for the present wording still finds it, while a comparison with the full message would notice the difference, so any such comparison in the tests still has to be checked. Errors that `SetField` or the deferred work raise are written elsewhere, and I leave them as they are. The order of the passes and the order in which errors are raised do not change either.

A test should pin down four things: a non-object child after a valid sibling is reported with index 1, and two bad roots in a row get different positions. A failing component followed by one whose `fields` is an array should give components[0] and then components[1].fields. Finally, a nested object with a non-object `transform` should report the whole chain down to ".transform". Each test should look for the position as a substring, because `ctx.Error` probably adds the source name, and should also check that the healthy objects are still built.

@@ -3,6 +3,8 @@
  * created, then their collected fields are set, then the context's deferred work runs. Errors
  * gather in the context, and an entry that is not an object is skipped while the rest is still
  * built. The result owns the roots and carries the errors, so a caller has to look at both.
+ * An error that is raised here about an entry or its fields ends with the place of the faulty JSON,
+ * like (at objects[0].children[2]).
  * ReadFile is the separate step from a file to JSON.
  */
 #include "platform/engine/SceneLoader.h"
@@ -45,48 +47,73 @@
 struct PendingFields {
     Component* component;
     const nlohmann::json* fields;
+    // Where the fields sit in the scene, like objects[0].components[1].fields. It is stored here
+    // because the walk that knows it is over by the time the fields are set.
+    std::string place;
 };
 
-void SetFields(Component& c, const nlohmann::json& fields, SceneContext& ctx) {
+// The place of one entry in a list, counted from zero: "objects" and 2 give objects[2].
+std::string ElementPlace(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The ending of an error message that tells where the faulty JSON is.
+std::string AtPlace(const std::string& place) {
+    return " (at " + place + ")";
+}
+
+void SetFields(Component& c, const nlohmann::json& fields, const std::string& place,
+               SceneContext& ctx) {
     if (!fields.is_object()) {
-        ctx.Error(std::string(c.TypeName()) + ": fields must be an object");
+        ctx.Error(std::string(c.TypeName()) + ": fields must be an object" + AtPlace(place));
         return;
     }
     for (auto it = fields.begin(); it != fields.end(); ++it)
         Registry::Instance().SetField(c, it.key(), it.value(), ctx);
 }
 
-std::unique_ptr<GameObject> BuildObject(const nlohmann::json& j, SceneContext& ctx,
-                                        std::vector<PendingFields>& pending) {
+std::unique_ptr<GameObject> BuildObject(const nlohmann::json& j, const std::string& place,
+                                        SceneContext& ctx, std::vector<PendingFields>& pending) {
     if (!j.is_object()) {
-        ctx.Error("an object entry must be a JSON object");
+        ctx.Error("an object entry must be a JSON object" + AtPlace(place));
         return nullptr;
     }
     bool rect = j.contains("rect");
     auto go = std::make_unique<GameObject>(j.value("name", std::string("GameObject")), rect);
     go->SetActive(j.value("active", true));
     // rect wins if both keys are present; it has also decided the kind of transform above.
-    if (rect) pending.push_back({go->transform(), &j["rect"]});
-    else if (j.contains("transform")) pending.push_back({go->transform(), &j["transform"]});
+    if (rect)
+        pending.push_back({go->transform(), &j["rect"], place + ".rect"});
+    else if (j.contains("transform"))
+        pending.push_back({go->transform(), &j["transform"], place + ".transform"});
     if (j.contains("components")) {
+        const std::string list = place + ".components";
+        size_t index = 0;
         for (const auto& cj : j["components"]) {
+            // Counted before anything can skip the entry, so the number is its position in the JSON.
+            const std::string comp_place = ElementPlace(list, index++);
             std::string type = cj.value("type", "");
             std::string error;
             auto comp = Registry::Instance().Create(type, error);
             if (!comp) {
                 // A failed creation costs only this component; the object and its children are
                 // kept.
-                ctx.Error("object '" + go->name + "': " + error);
+                ctx.Error("object '" + go->name + "': " + error + AtPlace(comp_place));
                 continue;
             }
             comp->set_enabled(cj.value("enabled", true));
             Component* raw = go->AddComponent(std::move(comp));
-            if (cj.contains("fields")) pending.push_back({raw, &cj["fields"]});
+            if (cj.contains("fields"))
+                pending.push_back({raw, &cj["fields"], comp_place + ".fields"});
         }
     }
     if (j.contains("children")) {
-        for (const auto& ch : j["children"])
-            if (auto child = BuildObject(ch, ctx, pending)) go->AddChild(std::move(child));
+        const std::string list = place + ".children";
+        size_t index = 0;
+        for (const auto& ch : j["children"]) {
+            auto child = BuildObject(ch, ElementPlace(list, index++), ctx, pending);
+            if (child) go->AddChild(std::move(child));
+        }
     }
     return go;
 }
@@ -102,10 +129,14 @@
         return result;
     }
     std::vector<PendingFields> pending;
-    for (const auto& j : objects)
-        if (auto go = BuildObject(j, ctx, pending)) result.roots.push_back(std::move(go));
+    // Not the size of roots: a skipped entry must not shift the places of those after it.
+    size_t index = 0;
+    for (const auto& j : objects) {
+        auto go = BuildObject(j, ElementPlace("objects", index++), ctx, pending);
+        if (go) result.roots.push_back(std::move(go));
+    }
     // Fields after every object exists, references after every field.
-    for (auto& p : pending) SetFields(*p.component, *p.fields, ctx);
+    for (auto& p : pending) SetFields(*p.component, *p.fields, p.place, ctx);
     ctx.RunDeferred();
     result.errors = ctx.errors();
     return result;
